The planar EGA tests check single writes across many register settings, but check a string store only for nine bytes of one value with the XOR function under one bit mask. A store that went wrong in another write mode or at another length would go unnoticed. Every register setting in the write table should also hold for a string store, including one that runs past the end of the planes. The table should also cover write mode 3, an empty map mask and more register combinations. Stores of zero bytes, one byte and a whole 64 KB should be pinned down too.

The table-driven test does one thing per row: it loads the latches, sets the registers, calls `write` once at the row's offset and compares the four planes with values worked out by hand. `store`, which is a string store of one value, plays no part in that loop. It has its own test, and that test uses a single setup, in which 0x96 is stored nine times with map mask 0x0D.

In the adapter, `write` and `store` both take their plane values from a common private function, so today they agree by construction. The tests do not hold them to that, though. If somebody gives `store` a faster path of its own, for example for write mode 1 or for a full bit mask, a mistake there passes as long as the XOR setup still works. Drawing code probably leans on string stores for its fills, so this is worth pinning down.

The obvious alternative is a second table for `store`. I decide against it, because the property I want is that a store equals its writes, and a second list of expected values could drift away from the first. Comparing `store` with a loop of `write` calls is also weaker, since an error common to both would go unnoticed. Running each existing row a second time through `store` keeps the hand-computed values as the only reference.

There is one catch in reusing the rows. Some expected values depend on what the target byte held before, because planes outside the map mask keep their contents. The row for map mask 0x05 expects 0xF0 and 0xAA in planes 1 and 3 only because offset 0x100 held them already. I therefore take the planes at the row's offset before the write and fill the whole run with them before storing, so the row's expectation applies to every byte of the run.

The latches need no reloading between the write and the stores. Neither `write` nor `store` changes them, and the helpers that set up and inspect the planes go to the plane arrays directly instead of through `read`. That also gives the test something extra: if `store` ever disturbed the latches, the second run or a later check would show it.

Each row stores nine bytes at 0x400 and nine at 0xFFFC. The first run is clear of the offsets the rows use. The second covers 0xFFFC to 0xFFFF and then 0x0000 to 0x0004, so it crosses the end of the planes. After each run the bytes are cleared again, which lets the next row rely on clean neighbours.

The check of a run is needed in more than one test, so it belongs in the fixture. It compares every byte of the run, and also the byte just before it and the byte just after it, which must still be zero. The present string store test looks only at the byte after the run, so a store that began one byte early would escape it. With the shared check, that test gains the missing side and loses nothing.

The table itself has gaps that matter for both paths. Set/reset is tried only with the replace function and a full bit mask, and rotation only with replace. Take set/reset 0x0A enabled on all planes with XOR: the planes see 0x00, 0xFF, 0x00 and 0xFF against latches 0x0F, 0xF0, 0x3C and 0xAA, which gives 0x0F, 0x0F, 0x3C and 0x55. The same set/reset with replace under bit mask 0x3C gives 0x03, 0xFC, 0x00 and 0xBE. A value of 0x5A rotated by 4 becomes 0xA5, and ANDed with the latches it gives 0x05, 0xA0, 0x24 and 0xA0.

Write mode 2 deserves two more rows: one where the map mask lets only planes 1 and 2 through, and one where set/reset is enabled on every plane and must make no difference. Write mode 3 does not exist on the EGA, and the adapter stores nothing for it. I aim that row at the cleared offset 0x300 with set/reset 0x0F and value 0xFF, so that falling back to mode 0 would leave 0xFF and falling back to mode 1 would leave the latches. Either mistake then differs from the expected zeros. An empty map mask gets the same cleared target.

Length is a separate question from register state, so it gets its own test. With bit mask 0x0F and the usual latches, a store of zero bytes of 0xFF must leave the target clear, and a store of one byte must give 0x0F, 0xFF, 0x3F and 0xAF. I try both at 0x40 and at 0xFFFF. The second offset is the last byte of the planes, so a one-byte store there must not spill into offset 0.

The upper end is a count of 0x10000, started at 0x8000 so that it has to wrap halfway. Storing 0x00 under the same mask leaves 0x00, 0xF0, 0x30 and 0xA0 in the four planes. Comparing every offset separately would produce a flood of messages on failure, so I count the matching bytes in each plane and expect 0x10000. That needs `std::count`, hence the `<algorithm>` header.

Nothing in the emulator has to change for any of this, because the expected values follow from how the adapter combines data, latches and masks today. The existing rows keep their values and their single-write check. The comments at the top and above `loaded` describe single writes only, so they have to mention string stores as well. I would run the tests once with a deliberately broken `store`, for example one that ignores the map mask, to confirm that the rows catch it.

@@ -1,8 +1,10 @@
 // The planar EGA memory against register sequences worked out by hand: each
 // write mode and function, set/reset, rotation, the bit mask and the latches,
-// and what the monitor shows from the CRT controller's start address on.
+// for single writes and string stores alike, and what the monitor shows from
+// the CRT controller's start address on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ega.h"
@@ -30,10 +32,23 @@
     for (int p = 0; p < 4; ++p) v[p] = pc::ega().plane[p][offset];
     return v;
   }
+  // Runs of bytes go on at offset 0 after the end of the planes.
+  static void putrun(uint16_t start, int count, planes values) {
+    for (int i = 0; i < count; ++i) put(static_cast<uint16_t>(start + i), values);
+  }
+  // Every byte of the run holds the expected planes, and the bytes just before
+  // and just after it are still clear.
+  static void expectrun(uint16_t start, int count, planes expected) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(at(static_cast<uint16_t>(start + i)), expected) << start << "+" << i;
+    EXPECT_EQ(at(static_cast<uint16_t>(start - 1)), planes{}) << "before " << start;
+    EXPECT_EQ(at(static_cast<uint16_t>(start + count)), planes{}) << "after " << start << "+" << count;
+  }
 };
 
 // Before each case offset 100h holds these planes and a read there has loaded
-// them into the latches; the write goes to the case's offset.
+// them into the latches; the write goes to the case's offset, and string stores
+// of the same value go to runs of bytes that held what that offset held.
 constexpr planes loaded = {0x0F, 0xF0, 0x3C, 0xAA};
 
 TEST_F(egatest, WritesCombineDataSetResetAndLatchesByModeFunctionAndMasks) {
@@ -55,11 +70,18 @@
       {"XOR", 0x0F, 0, 0x18, 0, 0, 0xFF, 0x3C, 0x100, {0x33, 0xCC, 0x00, 0x96}},
       {"bit mask keeps the latched bits", 0x0F, 0, 0x00, 0, 0, 0x0F, 0x00, 0x100, {0x00, 0xF0, 0x30, 0xA0}},
       {"bit mask 0 stores the latches elsewhere", 0x0F, 0, 0x00, 0, 0, 0x00, 0x77, 0x300, {0x0F, 0xF0, 0x3C, 0xAA}},
+      {"map mask 0 stores nothing", 0x00, 0, 0x00, 0, 0, 0xFF, 0x5A, 0x300, {0x00, 0x00, 0x00, 0x00}},
+      {"rotated right by 4, then AND", 0x0F, 0, 0x0C, 0, 0, 0xFF, 0x5A, 0x100, {0x05, 0xA0, 0x24, 0xA0}},
+      {"set/reset XOR", 0x0F, 0, 0x18, 0x0A, 0x0F, 0xFF, 0x5A, 0x100, {0x0F, 0x0F, 0x3C, 0x55}},
+      {"set/reset under a bit mask", 0x0F, 0, 0x00, 0x0A, 0x0F, 0x3C, 0x5A, 0x100, {0x03, 0xFC, 0x00, 0xBE}},
       {"write mode 2", 0x0F, 2, 0x00, 0, 0, 0xFF, 0x05, 0x100, {0xFF, 0x00, 0xFF, 0x00}},
       {"write mode 2 under a bit mask", 0x0F, 2, 0x00, 0, 0, 0x81, 0x0E, 0x100, {0x0E, 0xF1, 0xBD, 0xAB}},
       {"write mode 2 XOR", 0x0F, 2, 0x18, 0, 0, 0xFF, 0x0F, 0x100, {0xF0, 0x0F, 0xC3, 0x55}},
       {"write mode 2 ignores the rotation", 0x0F, 2, 0x05, 0, 0, 0xFF, 0x01, 0x100, {0xFF, 0x00, 0x00, 0x00}},
+      {"write mode 2 ignores set/reset", 0x0F, 2, 0x00, 0x0F, 0x0F, 0xFF, 0x04, 0x100, {0x00, 0x00, 0xFF, 0x00}},
+      {"write mode 2 on planes 1 and 2", 0x06, 2, 0x00, 0, 0, 0xFF, 0x03, 0x100, {0x0F, 0xFF, 0x00, 0xAA}},
       {"write mode 1 copies the latches", 0x0B, 1, 0x18, 0x0F, 0x0F, 0x00, 0x00, 0x200, {0x0F, 0xF0, 0x00, 0xAA}},
+      {"write mode 3 stores nothing", 0x0F, 3, 0x00, 0x0F, 0x0F, 0xFF, 0xFF, 0x300, {0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,8 +95,16 @@
     graphics(pc::egaregister::setreset, c.setreset);
     graphics(pc::egaregister::enablesetreset, c.enable);
     graphics(pc::egaregister::bitmask, c.bitmask);
+    const planes before = at(c.offset);
     pc::ega().write(c.offset, c.value);
     EXPECT_EQ(at(c.offset), c.expected);
+    // The latches still stand; the second run crosses the end of the planes.
+    for (uint16_t start : {uint16_t{0x400}, uint16_t{0xFFFC}}) {
+      putrun(start, 9, before);
+      pc::ega().store(start, 9, c.value);
+      expectrun(start, 9, c.expected);
+      putrun(start, 9, {});
+    }
   }
 }
 
@@ -88,9 +118,28 @@
     mapmask(0x0D);
     pc::ega().store(offset, 9, 0x96);
     const planes expected = {0x1B, 0x00, 0x28, 0xBE};  // XOR under the mask, the latches outside it
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(at(static_cast<uint16_t>(offset + i)), expected) << offset << "+" << i;
-    EXPECT_EQ(at(static_cast<uint16_t>(offset + 9)), planes{});
-    for (int i = 0; i < 9; ++i) put(static_cast<uint16_t>(offset + i), {});
+    expectrun(offset, 9, expected);
+    putrun(offset, 9, {});
+  }
+}
+
+TEST_F(egatest, AStringStoreTakesCountsFromNoneToTheWholePlanes) {
+  put(0x100, loaded);
+  pc::ega().read(0x100);
+  graphics(pc::egaregister::bitmask, 0x0F);
+  // The second offset is the last byte of the planes: one byte must not spill over.
+  for (uint16_t offset : {uint16_t{0x40}, uint16_t{0xFFFF}}) {
+    pc::ega().store(offset, 0, 0xFF);
+    EXPECT_EQ(at(offset), planes{}) << offset;
+    pc::ega().store(offset, 1, 0xFF);
+    expectrun(offset, 1, {0x0F, 0xFF, 0x3F, 0xAF});
+  }
+  // All 64 KB from the middle on, with the latches of the one read above.
+  pc::ega().store(0x8000, 0x10000, 0x00);
+  const planes expected = {0x00, 0xF0, 0x30, 0xA0};
+  for (int p = 0; p < 4; ++p) {
+    const auto& bytes = pc::ega().plane[p];
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), expected[p]), 0x10000) << "plane " << p;
   }
 }
 
